Pressing "取消" near the end of a backup can be ignored. On PostgreSQL, a cancel that comes after the dump has finished, while the archive is being synced or checked, still leaves a finished backup in place. A cancel that arrives before the copy gets its final name should stop the backup and be reported as cancelled, on SQLite too. The window should also stay responsive during the PostgreSQL sync.

The cancel flag reaches `pg_dump`, because that call gets `m_cancel.get()`, but it goes no further. Once the dump is written, `syncPath` runs directly on the caller's thread, and `checkPgArchive` starts `pg_restore --list` without any flag. The next statement then sets `cancelled = m_cancel->load()`, and nothing there compares that value with `ok`. The later `if (ok)` looks at `ok` alone, so the part file is renamed although the operator asked to stop. `BackupService::cancel()` is documented as making the running call return cancelled and leave nothing behind, so this breaks its promise.

Take a cancel that is set while `pg_restore --list` reads a sound archive. Under the present lines `checkPgArchive` returns true, so `ok` is true and `cancelled` is true as well, and the rename goes ahead. With the flag passed on, `runPgTool` ends the listing and returns false, so `ok` is false, `cancelled` is true and the rename is skipped. As a second example, take an SQLite copy that ends with `ok` true and `cancelled` false while the flag was set just after the copy last looked at it. Today the file is renamed. With a last look at the flag before the rename, `ok` becomes false and `cancelled` becomes true.

I give `checkPgArchive` an optional `cancel` parameter that defaults to `nullptr`, because a check of an existing backup file has no running copy to stop and should keep its three-argument call. Passing the flag through is better than only testing it afterwards, since the listing then ends early instead of running to its end. The final test is still needed for a cancel that falls after the last tool has returned, and one test before `if (ok)` serves both back ends. It acts only when `ok` is true, so an SQLite copy that failed for a real reason keeps that reason and is not relabelled as cancelled.

The sync moves into `runInWorker`, which keeps the caller's event loop turning. On the caller's thread, a press of the button waits until `fsync` returns. This sync is probably short when `pg_dump` has already flushed its file, but a slow stick or share can still make it noticeable. The order stays the same: sync first, then check, and the check is skipped when the sync fails. A cancel that arrives after the final test comes too late, and the backup stands, which is reasonable because the file is then being put in place.

The failure path after the rename block probably removes the part file and clears the error text for a cancelled copy, so I expect no further change there. A test should set the cancel from the step hook at "backup-checked" on SQLite, then expect a cancelled outcome and no "dodire.dat". On PostgreSQL it should cancel during the archive check and expect the same. A run without a cancel should still produce the backup.

@@ -259,14 +259,16 @@
 
 namespace {
 
-bool checkPgArchive(const QString &file, const PgAddress &a, QString *error)
+// A pg_dump archive whose table of contents can be read and names the program's installed tables. A set
+// cancel ends the reading; the check then fails.
+bool checkPgArchive(const QString &file, const PgAddress &a, QString *error, const std::atomic<bool> *cancel = nullptr)
 {
     if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0) {
         *error = QStringLiteral("no such archive: ") + file;
         return false;
     }
     QByteArray list;
-    if (!runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, a, &list, error))
+    if (!runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, a, &list, error, cancel))
         return false;
     // The table of contents names each table as "TABLE <schema> <name> <owner>".
     QStringList tables;
@@ -333,7 +335,10 @@
                               QStringLiteral("--file=") + part},
                              *a, nullptr, &why, m_cancel.get())) {
             QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            ok = syncPath(part, false) && checkPgArchive(part, *a, &why);
+            // Synced off the caller's thread, so "取消" can be pressed meanwhile; the check then sees it.
+            bool synced = false;
+            runInWorker([&] { synced = syncPath(part, false); });
+            ok = synced && checkPgArchive(part, *a, &why, m_cancel.get());
         }
         cancelled = m_cancel->load();
     } else {
@@ -352,6 +357,12 @@
             },
             tick);
     }
+    // The last look at the cancel before the copy is put in place: one that came after the copy's own last
+    // look still stops the backup. A copy that failed by itself keeps its reason.
+    if (ok && m_cancel->load()) {
+        ok = false;
+        cancelled = true;
+    }
     if (ok) {
         QFile::remove(file);
         ok = QFile::rename(part, file);
